The code that writes a game-state image spells out the same index cast and increment for each single value it stores, which buries the order of the stored fields. Make those single-value writes short and uniform so that the order reads at a glance, with the image and the returned length unchanged.

copy_game_state and put_list store single values through the expression g[static_cast<std::size_t>(k++)]. It appears twice in put_list, for the length and for the end mark, and seven times in copy_game_state: three times per player and four times after the discards. Each of these statements mixes three concerns: the conversion of the int cursor to an array index, the advance of the cursor, and the value to store. Only the value differs between them. The sequence of values is the format that the reading side must match, so it should be the easiest thing to see here.

I put the cast and the increment into one small helper next to put_list, called put_item, with the same leading parameters as put_list: the row and the cursor by reference. A block of single values and a call to put_list then read alike. Changing k to std::size_t would also remove the casts, but put_list takes the cursor as int& and copy_game_state returns it as an int, so that change would spread further for less gain. Passing several values in one braced list would be shorter still, but one call per field keeps each field on its own line. The std::copy_n calls stay as they are, because they move whole runs, and a separate statement after each advances k by the length of the run.

The stored result must be identical, since saved games probably depend on this layout. Take a list that holds 5 and 12 before its end mark, written with k at 0. The present lines store 2, 5, 12 and -1 in slots 0 to 3 and leave k at 4, and the new lines do the same. With k at 100 and the closing values 4, 2, 1 and 0 for num_players, current_age, human_pack and free_build_used, both versions fill slots 100 to 103 and return 104.

The length is an int, so its explicit conversion to std::int16_t stays at the call; the other values are already of that type. The comment about a row filled to its last slot remains true, because the end mark is still written separately from the copied entries. A test should pin down the exact items and the returned count for a small position with distinct values in every field, so that two swapped fields would show up.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Writes one value at k and moves k past it.
+void put_item(ImageRow& g, int& k, std::int16_t value) {
+    g[static_cast<std::size_t>(k++)] = value;
+}
+
 // Writes a list as its length, its entries and the closing end mark.
 template <std::size_t N>
 void put_list(ImageRow& g, int& k, const std::array<CardId, N>& list) {
     const int length = list_length(ConstList(list));
-    g[static_cast<std::size_t>(k++)] = static_cast<std::int16_t>(length);
+    put_item(g, k, static_cast<std::int16_t>(length));
     std::copy_n(list.begin(), length, g.begin() + k);
     k += length;
     // Written rather than copied: a row filled to its last slot has no mark to copy.
-    g[static_cast<std::size_t>(k++)] = kEnd;
+    put_item(g, k, kEnd);
 }
 
 // Reads a list back over a table row; the old entries after its end mark stay.
@@ -100,15 +105,15 @@
         put_list(g, k, s_.packs[i]);
         std::copy_n(s_.military_tokens[i].begin(), kStoredTokens, g.begin() + k);
         k += kStoredTokens;
-        g[static_cast<std::size_t>(k++)] = s_.player_wonder[i];
-        g[static_cast<std::size_t>(k++)] = s_.wonder_stages_built[i];
-        g[static_cast<std::size_t>(k++)] = s_.coins[i];
+        put_item(g, k, s_.player_wonder[i]);
+        put_item(g, k, s_.wonder_stages_built[i]);
+        put_item(g, k, s_.coins[i]);
     }
     put_list(g, k, s_.discards);
-    g[static_cast<std::size_t>(k++)] = s_.num_players;
-    g[static_cast<std::size_t>(k++)] = s_.current_age;
-    g[static_cast<std::size_t>(k++)] = s_.human_pack;
-    g[static_cast<std::size_t>(k++)] = s_.free_build_used;
+    put_item(g, k, s_.num_players);
+    put_item(g, k, s_.current_age);
+    put_item(g, k, s_.human_pack);
+    put_item(g, k, s_.free_build_used);
     return k;
 }
 
